The key places tests pass in situations they are meant to catch. A key that a bound control shows can be missing from the key places, or its place can name the wrong control, including the wrong button of a radio group. Two entries of the house layout can claim the same box, and a record kind that has boxes but no listed tab is skipped. A control offering choices for a key without any is reported only as two unequal counts. Please make the tests fail in these situations and name the offending control, key or box where there is one.

The tests here compare tables that have to agree, and several of the comparisons run in one direction only. The loop over `keyPlaces()` takes each place that exists, checks that the catalogue knows its key, and checks that its page and caption are not empty. It never asks which keys ought to have a place. If `keyPlaces()` loses a key, the loop simply has one fewer element and still passes, unless a fixed case happens to name that key.

That loop also ignores the `control` member of a place. `KeyPlace` documents it as the object name of the control, and for a radio group as the name of its first button. A place for one key that carries the name of another key's control has a known key, a page and a caption, so it passes today.

I check both directions against `windowTables()`, because `keyPlaces()` is documented as being found from those same tables. For every row whose `bind` is not `Bind::None`, `placeOf(row.key)` must not be null. For every place, some row must have both the place's control name and its key. I look only at `row.key` and leave `key2` out: `FEMALE_MAXIMUM_AGE_2` is among the keys that must have no place, and it is probably the second key of a box that already has a place under its first key. Adding more fixed cases would be the other option, but a fixed list always misses the next key.

For keys with choices I can be stricter, because the choice test already collects the rows in table order. `found.front()` is the list itself or the first radio button, which is what the `control` member promises. Suppose a key has two buttons, A and then B, and its place names B. The general check accepts this, since B shows the key as well. Comparing `p->control` with `found.front()->name` gives B against A and fails with the key's name. I put this ahead of the combo box branch so that it covers both kinds of control.

The count at the end of the choice test does detect a control that is bound as `Bind::Choice` to a key without choices, since `rows` then has one more element than `keysWithChoices`. The trouble is the message: with twelve such keys and one stray control it says that 12 differs from 13 and nothing more. I keep the count as it stands and follow it with a pass over `rows` that looks up each key with `findKey` and expects it to have choices. The failure then carries the name of the first control bound to that key. On a correct catalogue this asks for nothing that the count and the lookup above it do not already imply, so it should hold.

The house layout check has a different hole. It looks up `e.box` for each entry and goes on to test the row it finds, but it keeps no record of which boxes earlier entries have used. Take two entries of one record, with the keys `AGE` and `AGE_COPY`, that both name the box `FemaleAdult_Age_TB` with the caption `Age:`. That is an easy slip when a line is copied and only its key and member are changed. Both lookups find the same single row, with the same tab, caption and kind, so both pass, although one box cannot edit two members.

I therefore remember the key that first claims each box, in a map from box to key. In the example `AGE` is stored under `FemaleAdult_Age_TB`, and the insertion for `AGE_COPY` fails with a message that names the box and both keys. A set would detect the clash too, but it could not say which entry came first. The map is shared by all the calls of `check`, so a box claimed by two different record kinds is caught as well. It sits after the early return, so entries without a box stay out of it.

The other gap is the list of `check` calls, which is written by hand. The tab names have to come from somewhere, so I keep that list instead of trying to derive it. What can be derived is how many boxes the layout names. `forEachInside` gives the record kinds that a record holds, so a recursive walk from `Building` reaches each kind that the layout nests.

The walk counts the entries that have a box, and the test compares this count with the size of the map. If a new cohort kind with three boxes is added to the layout and nobody adds a `check` call for it, the walk counts three more boxes than the map holds and the test fails. A box claimed twice also makes the two numbers differ, which is harmless because the clash has already been reported by name. `Building` has no entries of its own, and cohorts hold no further records, so the recursion ends there.

The existing assertions all stay as they are, and the new ones rest on what the headers declare about places, choices and layout entries. The one thing I infer and do not know is that each place takes its control name directly from the row that holds its key. The documentation of `control` says as much, and the new test pins it down.

@@ -51,6 +51,27 @@
   }
 }
 
+// True when a row of the window called control shows key.
+bool controlShowsKey(std::string_view control, std::string_view key) {
+  for (pages::PageTable table : pages::windowTables())
+    for (const pages::ControlRow& row : table)
+      if (row.name == control && row.key == key) return true;
+  return false;
+}
+
+// The places against the page tables, both ways: the key of a bound control
+// has a place, and a place names a control that shows its key.
+TEST(KeyPlaces, PlacesAndBoundControlsAgree) {
+  for (pages::PageTable table : pages::windowTables()) {
+    for (const pages::ControlRow& row : table) {
+      if (row.bind == Bind::None) continue;
+      EXPECT_NE(pages::placeOf(row.key), nullptr) << row.name << " shows " << row.key;
+    }
+  }
+  for (const auto& p : pages::keyPlaces())
+    EXPECT_TRUE(controlShowsKey(p.control, p.key)) << p.control << " for " << p.key;
+}
+
 // The window takes codes and labels from the catalogue: a key with choices is
 // shown by one list, or by one radio button per choice in one group.
 TEST(KeyPlaces, EveryChoiceHasItsButtonOrList) {
@@ -65,6 +86,10 @@
     auto it = rows.find(k.name);
     ASSERT_NE(it, rows.end()) << k.name;
     const auto& found = it->second;
+    // The key's place is the list, or the first button of the group.
+    const pages::KeyPlace* p = pages::placeOf(k.name);
+    ASSERT_NE(p, nullptr) << k.name;
+    EXPECT_EQ(p->control, found.front()->name) << k.name;
     if (found.front()->kind == pages::Kind::ComboBox) {
       EXPECT_EQ(found.size(), 1u) << k.name;
       continue;
@@ -76,6 +101,13 @@
     }
   }
   EXPECT_EQ(keysWithChoices, rows.size());
+  // Names the control when the counts differ: one bound to a key that the
+  // catalogue does not know or gives no choices.
+  for (const auto& [key, bound] : rows) {
+    const CatalogueKey* k = findKey(key);
+    ASSERT_NE(k, nullptr) << bound.front()->name;
+    EXPECT_FALSE(k->choices.empty()) << bound.front()->name << " shows " << key;
+  }
 }
 
 // The House Setup page edits a record through the boxes the house layout
@@ -84,9 +116,13 @@
 TEST(KeyPlaces, EveryBoxOfTheHouseLayoutIsOnTheHouseSetupPage) {
   std::map<std::string_view, std::vector<const pages::ControlRow*>> rows;
   for (const pages::ControlRow& row : pages::houseSetupPageRows()) rows[row.name].push_back(&row);
+  // The entry that claims each box: a box edits one member only.
+  std::map<std::string_view, std::string_view> keyOfBox;
   auto check = [&]<class Record>(Record*, std::string_view tab) {
     setup_layout::forEachEntry<Record>([&](const auto& e) {
       if (e.box.empty()) return;
+      const auto [claim, isFirst] = keyOfBox.emplace(e.box, e.key);
+      EXPECT_TRUE(isFirst) << e.box << " is claimed by " << claim->second << " and by " << e.key;
       auto it = rows.find(e.box);
       ASSERT_NE(it, rows.end()) << e.box;
       ASSERT_EQ(it->second.size(), 1u) << e.box;
@@ -104,6 +140,18 @@
   check(static_cast<Pupae_Cohort*>(nullptr), "AddPupae_TP");
   check(static_cast<Female_Adult_Cohort*>(nullptr), "AddFemaleAdultCohort_TP");
   check(static_cast<Male_Adult_Cohort*>(nullptr), "AddMaleAdultCohort_TP");
+
+  // Every kind of record the layout nests in a house must be checked above:
+  // one without its line there leaves boxes that nothing looked at.
+  std::size_t boxesInLayout = 0;
+  auto countBoxes = [&]<class Record>(const auto& self, Record*) -> void {
+    setup_layout::forEachEntry<Record>([&](const auto& e) {
+      if (!e.box.empty()) ++boxesInLayout;
+    });
+    setup_layout::forEachInside<Record>([&](auto* inner) { self(self, inner); });
+  };
+  countBoxes(countBoxes, static_cast<Building*>(nullptr));
+  EXPECT_EQ(keyOfBox.size(), boxesInLayout);
 }
 
 }  // namespace
